The frame plan tests only ever use water that spans the full picture width. There, copying a row's water columns looks the same as copying the whole row, so a planner that copies too much would pass. Please cover water that spans part of the width, with a ripple and with jittered rows. Please also cover steady water with the clock drawn over it, and a Composite that moves to a new place in memory while the engine runs. Each should show that rows are copied whole once and then no more than needed. Existing checks must keep their strength.

The weakness starts in the constructor of `TPlannedScene`. It calls `PaintRegion` with a top and a bottom row and no columns, so the water always covers the full 40 columns. For such a row, "copy the water's columns" and "copy the whole row" both come out as `CopyFrom` 0 and `CopyTo` 40. If the planner stopped narrowing the copy to the water and always planned whole rows for moving water, no test built on this scene could tell.

Two more situations deserve a case. One is steady water with the clock over it: steady runs go on to the Composite as they are written, so after the first frame their rows should name no columns of their own. The other is `ComposeInto`, which hands the engine a window's memory in the middle of a play. The engine promises that a new place is composed whole in the next frame, and that passing the same place again changes nothing. In the plan, that promise shows up as `CopyAll`.

I keep one scene type and give its constructor two more parameters, `left` and `right`, defaulting to 0 and `kW`. Scenes built with two arguments therefore keep the same water as before. `PaintRegion` already takes a left column and an exclusive right column, so the values pass straight through. A second scene struct for narrow water would repeat the wave setup and the clock for no gain.

All the new cases need the same first-frame check that the moving-water test spells out in a loop: rows that are not `Straight` are planned from 0 to `kW`, and `Straight` rows are not copied at all. I move that check into `ExpectEveryRowGoesOnWhole` and call it from the old test as well. The helper keeps the checks on `CopyAll` and `RestoreOverlays()`, and it adds an assertion on the number of rows, so indexing is safe and the old test loses nothing. The `Overlay` check stays in the test itself, next to the call.

For steady water I use wave type 2 without ripple or jitter, now with the overlay on. The first frame must go on whole. In the second, `CopyAll` is false while `CopyWrittenRuns()` and `RestoreOverlays()` are true. Rows 0 to 19 are `Land`, rows 20 to 29 are `Steady`, and none of them carries columns to copy. Checking the row kinds matters here, because a steady row classified as `Moving` would still give a correct picture but would copy its columns in every frame.

For narrow water I paint columns 10 up to but not including 25 and run two waters through the same checks. The first is type 3 with ripple, the second is type 0 with a jitter of 3. Take row 25 in the second frame. With full-width water, a `Moving` row there is planned from 0 to 40, which is also what a whole-row copy would give. With the narrow water the expected range is 10 to 25, so a whole-row copy now fails the check.

Some rippled rows may be `Straight`, meaning they are written directly into the Composite and need no copy. Which rows those are probably depends on the ripple cache, and I don't want this test to pin that choice down. The test therefore accepts either outcome but ties each one to its own expectation: a `Straight` row copies nothing, and any other water row must be `Moving` with exactly the water's columns. The jittered water has no ripple, so its rows should come out as `Moving` and the column check should really be exercised. That is an inference from how the row kinds are described.

Jitter needs care above the water. A row of type 0 may write up to `Lag` rows above itself, so with a lag of 3 the rows 17 to 19 lie within its reach. The narrow case expects no copy only for rows above `kWaterTop - next.Lag`, and it leaves the rows in between unchecked. The jitter test that uses full-width water already expects no copies for all of the land rows, and that check stays as it is. For the rippled water the lag should be 0, so there the narrow case covers every land row.

For the new memory I use a `TBitmap32` of the frame's size and pass its first row and its `RowPitch()` to `ComposeInto`. That avoids a raw buffer and an extra include. The picture is declared before the scene, so it outlives the engine that writes into it. After two ordinary frames, the second of which has `CopyAll` false, the engine gets the new place and the next frame must go on whole. The same place is then passed again, and the frame after that must have `CopyAll` false and restore the overlays as usual.

I considered comparing pixels in that buffer as well, but this file tests the plan as data, and a pixel comparison would blur what a failure means. I also leave out going back to the engine's own Composite with a null pointer. It is a separate transition, and I would want to read how the engine handles it before fixing an expectation.

`Frame()` returns a reference to the plan the planner made last, so a reference taken earlier shows the newer plan once another frame is rendered. The new tests finish with each plan before they ask for the next, usually by passing the result of `Frame()` directly to the helper. Each pass of the loop over the two waters builds its own scene, so no state carries over. A trace message names the wave type, because a bare row number would not say which water failed.

No production code is involved, and the expectations come from what the plan and `ComposeInto` declare about themselves. The one I would look at first if it failed is the 10 to 25 range under jitter. It relies on the copied columns being the union of a row's own runs and those of the rows below it. In a rectangular region that union is the region's own columns. The comments at the top of the file and above the scene also need to mention partial widths and the new place for the Composite, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The frame's plan as data: what each row is and what goes on to the Composite, for steady and
-// moving water, with and without overlays, in a frame whose Composite is not current and in the
-// next one, and with rows that move into the rows above them.
+// moving water over the whole width or part of it, with and without overlays, in a frame whose
+// Composite is not current (after a start, or in a new place) and in the next one, and with rows
+// that move into the rows above them.
 #include <gtest/gtest.h>
 
 #include "AnimEngineProbe.hpp"
@@ -20,14 +21,15 @@
   int32_t Jitter;
 };
 
-// A scene with water in rows 20..29, whole width; `overlay` puts the clock over it.
+// A scene with water in rows 20..29, columns left..right-1 (the whole width unless given);
+// `overlay` puts the clock over it.
 struct TPlannedScene {
   test::TestClock Clock;
   std::unique_ptr<TProject> Scene = MakeScene(kW, kH);
   TAnimEngine Engine{Clock.Sim};
 
-  TPlannedScene(TWater water, bool overlay) {
-    PaintRegion(*Scene, 1, kWaterTop, kH - 1);
+  TPlannedScene(TWater water, bool overlay, int32_t left = 0, int32_t right = kW) {
+    PaintRegion(*Scene, 1, kWaterTop, kH - 1, left, right);
     TWaveParam& wave = Scene->WaveParams[0];
     wave.WaveType = water.WaveType;
     wave.Ripple = water.Ripple;
@@ -47,6 +49,23 @@
 
 bool Copies(const TRowPlan& row) { return row.CopyTo > row.CopyFrom; }
 
+// The plan of a frame whose Composite is not current: every row goes on whole, but for those
+// written straight into the Composite.
+void ExpectEveryRowGoesOnWhole(const TFramePlan& plan) {
+  EXPECT_TRUE(plan.CopyAll);
+  EXPECT_FALSE(plan.RestoreOverlays());
+  ASSERT_EQ(plan.Rows.size(), size_t(kH));
+  for (int32_t r = 0; r < kH; ++r) {
+    const TRowPlan& row = plan.Rows[size_t(r)];
+    if (row.Kind == TRowKind::Straight) {
+      EXPECT_FALSE(Copies(row)) << r;
+    } else {
+      EXPECT_EQ(row.CopyFrom, 0) << r;
+      EXPECT_EQ(row.CopyTo, kW) << r;
+    }
+  }
+}
+
 TEST(FramePlan, SteadyWaterWithoutOverlaysIsWrittenWhereItChangedAndNothingIsCopied) {
   TPlannedScene s({2, 0, 0}, false);
   const TFramePlan& plan = s.Frame();
@@ -60,6 +79,21 @@
   }
 }
 
+// After the first frame the rows of steady water name no columns to copy: its runs go on to the
+// Composite as they are written.
+TEST(FramePlan, SteadyWaterUnderOverlaysIsCopiedWholeOnceThenAsItIsWritten) {
+  TPlannedScene s({2, 0, 0}, true);
+  ExpectEveryRowGoesOnWhole(s.Frame());
+  const TFramePlan& next = s.Frame();
+  EXPECT_FALSE(next.CopyAll);
+  EXPECT_TRUE(next.CopyWrittenRuns());
+  EXPECT_TRUE(next.RestoreOverlays());
+  for (int32_t r = 0; r < kH; ++r) {
+    EXPECT_EQ(next.Rows[size_t(r)].Kind, r < kWaterTop ? TRowKind::Land : TRowKind::Steady) << r;
+    EXPECT_FALSE(Copies(next.Rows[size_t(r)])) << r;
+  }
+}
+
 // The first frame after the start copies every row that is not written straight into the
 // Composite, whole; the next one only the moving water's columns, and puts back what the
 // overlays drew.
@@ -67,17 +101,7 @@
   TPlannedScene s({3, 1, 0}, true);
   const TFramePlan& first = s.Frame();
   EXPECT_TRUE(first.Overlay);
-  EXPECT_TRUE(first.CopyAll);
-  EXPECT_FALSE(first.RestoreOverlays());
-  for (int32_t r = 0; r < kH; ++r) {
-    const TRowPlan& row = first.Rows[size_t(r)];
-    if (row.Kind == TRowKind::Straight) {
-      EXPECT_FALSE(Copies(row)) << r;
-    } else {
-      EXPECT_EQ(row.CopyFrom, 0) << r;
-      EXPECT_EQ(row.CopyTo, kW) << r;
-    }
-  }
+  ExpectEveryRowGoesOnWhole(first);
   const TFramePlan& next = s.Frame();
   EXPECT_FALSE(next.CopyAll);
   EXPECT_TRUE(next.RestoreOverlays());
@@ -112,5 +136,42 @@
   for (int32_t r = 0; r < kWaterTop; ++r) EXPECT_FALSE(Copies(plan.Rows[size_t(r)])) << r;
 }
 
+// Moving water over part of the width goes on in its own columns, without the land beside it,
+// whether its rows stay in place or move; rows above its reach do not go on.
+TEST(FramePlan, MovingWaterOverPartOfTheWidthIsCopiedInItsOwnColumns) {
+  for (const TWater& water : {TWater{3, 1, 0}, TWater{0, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "wave type " << water.WaveType);
+    TPlannedScene s(water, true, 10, 25);
+    ExpectEveryRowGoesOnWhole(s.Frame());
+    const TFramePlan& next = s.Frame();
+    EXPECT_FALSE(next.CopyAll);
+    for (int32_t r = 0; r < kH; ++r) {
+      const TRowPlan& row = next.Rows[size_t(r)];
+      if (r < kWaterTop - next.Lag || row.Kind == TRowKind::Straight) {
+        EXPECT_FALSE(Copies(row)) << r;
+      } else if (r >= kWaterTop) {
+        EXPECT_EQ(row.Kind, TRowKind::Moving) << r;
+        EXPECT_EQ(row.CopyFrom, 10) << r;
+        EXPECT_EQ(row.CopyTo, 25) << r;
+      }
+    }
+  }
+}
+
+// A Composite in a new place holds nothing yet: one frame goes on whole, and naming the same
+// place again does not repeat it.
+TEST(FramePlan, ANewPlaceForTheCompositeIsCopiedWholeOnce) {
+  TBitmap32 window(kW, kH);
+  TPlannedScene s({2, 0, 0}, true);
+  s.Frame();
+  EXPECT_FALSE(s.Frame().CopyAll);
+  s.Engine.ComposeInto(window.Row(0), window.RowPitch());
+  ExpectEveryRowGoesOnWhole(s.Frame());
+  s.Engine.ComposeInto(window.Row(0), window.RowPitch());
+  const TFramePlan& again = s.Frame();
+  EXPECT_FALSE(again.CopyAll);
+  EXPECT_TRUE(again.RestoreOverlays());
+}
+
 }  // namespace
 }  // namespace lumi
